When run_headless is given its keys as text and the program ends before using them all, the rest of the script vanishes without a word. A directive meant to take a snapshot may never have been carried out, and the result looks just like that of a script that fitted the program. The messages of such a run should say how many keys, snap directives and printer directives were left unused. A script that is used up should add nothing, and a run that takes its keys from a caller's own key source should behave as it does today.

ScriptHost hands over keys only when the program waits for one, and wait_key carries out the directives it meets on the way to the next key. That is right for timing, but it means that an item is reached only if the program asks again. If the program ends first, the remaining items stay in the source. The run_headless overload that takes text builds a local KeyList named source, returns the result of the other overload directly, and destroys source with whatever it still holds.

The loss matters because a script and a program can drift apart quietly. Suppose a menu gains a shortcut and the program now exits two keys earlier than the script expects. The exit status can still be 0, and the missing snapshot shows up only if somebody counts the entries of snaps. The opposite mismatch, a script that is too short, has its own end reason, keys_exhausted. A script that is too long deserves a word as well.

The natural place for that word is RunResult::messages, which is documented as what the host would write on standard error. I leave exit_status and reason alone, because leftover keys do not change how the program ended, and some scripts may carry spare keys on purpose. I also decide against carrying out the leftover directives after the end. A snap taken then would show the final screen under a name that promises an earlier moment, so reporting the directive as unused is more honest.

The counting belongs in the text overload and not in the one that takes a KeySource. The KeySource interface has only next, so the only way to learn what remains is to take it. For a source that reads standard input, that call could wait for bytes that nobody is about to send, after the program has already finished. A caller could also want to go on using its own source. In the text overload the KeyList is local, finite and about to be destroyed, so reading it to its end costs nothing. I put a comment at the KeySource overload, so that nobody later moves the counting there for tidiness.

I considered adding a size query to KeyList instead, but that changes a header for something that next already answers. A bare total would also say less than the items can tell. An unused snap means that a picture is missing, an unused printer directive means that a fault was never set up, and an unused key often means only that the program left early. Therefore take_unused keeps three counts, one for each KeyItem::Kind, and its switch names every kind, so a compiler that warns about unhandled enumerators can point here if a kind is added.

Take a script with three keys followed by one snap directive, and a program that returns after the first key. Under the present lines the other two keys and the directive are dropped when source is destroyed, and nothing in the result mentions them. Under the new lines messages gains "unused when the program ended: 2 keys, 1 snap directive" and a line break. With a script of one key and the same program, all three counts are 0, unused_message returns an empty string, and messages stays as the inner call left it.

A run that ends as keys_exhausted needs no special case. wait_key reports false only after next has returned false, and for a KeyList that means every item has been taken. The count then finds nothing, so the result never claims both that keys ran out and that keys were left over. Directives after the last key follow the same rule: they take effect if the program asks once more, and they are counted as unused if it does not.

The wording needs a little care. A count of 0 is left out, so the line names only what was really left, and a count of 1 takes the singular. The new text is appended after whatever the inner call put into messages. After a restart that is probably the line from restart_message, which should end with its own line break; I still have to check that, since otherwise the two texts would run together.

A new line in messages can be noticed by callers. The test support code runs programs through run_headless, so a test that compares messages exactly while its script has spare items would see the extra line. I consider that the wanted effect, but such tests need a look before this goes in. Signatures stay as they are, and UsageError for bad notation still comes from parse_keys before the program starts.

Tests should pin down a script with several spare keys, one with a single spare key for the singular, and one where only directives remain after the last key used. They should also check that a fully used script and an exhausted script add no such line. One more test should pass a KeyList through the KeySource overload and confirm that the remaining items can still be read from it afterwards.

@@ -2,9 +2,13 @@
  * Runs a program on a virtual machine and turns its ending into a RunResult. run_headless installs
  * a ScriptHost as the machine's host, and run_to_end calls the program and catches the ProgramEnd
  * that may cut it short. In between, wait_key draws items from the key source on demand and adds
- * snapshots straight to the result.
+ * snapshots straight to the result. When the keys come as text, the items that the program never
+ * got to are counted after the run and named in the messages.
  */
 #include "host/headless.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/exit_status.h"
 #include "host/keys.h"
@@ -21,7 +25,8 @@
         : Host(KeysOnlyWhenAsked{}), keys_(keys), snaps_(snaps) {}
 
     // Directives are carried out on the way to the next key. Those after the last key still take
-    // effect before false reports that the source is empty.
+    // effect before false reports that the source is empty. When the program ends without asking
+    // again, the items it did not reach stay in the source and are not carried out.
     bool wait_key(machine::Machine& m, machine::Keystroke& key) override {
         KeyItem item;
         while (keys_.next(item)) {
@@ -53,6 +58,46 @@
     machine::Host* previous_;
 };
 
+// What a script still held when its program ended.
+struct Unused {
+    size_t keys = 0;
+    size_t snaps = 0;
+    size_t printers = 0;
+};
+
+// Reads the script to its end, so only for one that nobody reads afterwards.
+Unused take_unused(KeyList& script) {
+    Unused unused;
+    KeyItem item;
+    while (script.next(item)) {
+        switch (item.kind) {
+        case KeyItem::Kind::snap: ++unused.snaps; break;
+        case KeyItem::Kind::printer: ++unused.printers; break;
+        case KeyItem::Kind::key: ++unused.keys; break;
+        }
+    }
+    return unused;
+}
+
+// Adds "1 key" or "2 keys" to a list with commas between; a count of 0 adds nothing.
+void add_count(std::string& list, size_t count, std::string_view one, std::string_view many) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count);
+    list += ' ';
+    list += count == 1 ? one : many;
+}
+
+// The line that names what was left, or nothing when the script was used up.
+std::string unused_message(const Unused& unused) {
+    std::string list;
+    add_count(list, unused.keys, "key", "keys");
+    add_count(list, unused.snaps, "snap directive", "snap directives");
+    add_count(list, unused.printers, "printer directive", "printer directives");
+    if (list.empty()) return list;
+    return "unused when the program ended: " + list + "\n";
+}
+
 }  // namespace
 
 void run_to_end(machine::Machine& m, ProgramMain program, std::string_view command_tail, RunResult& result) {
@@ -69,6 +114,8 @@
     }
 }
 
+// What the program did not take stays in the source, uncounted: the source is the caller's, and
+// reading on could wait for standard input after the program has ended.
 RunResult run_headless(machine::Machine& m, ProgramMain program, KeySource& keys,
                        std::string_view command_tail) {
     RunResult result;
@@ -90,7 +137,10 @@
 RunResult run_headless(machine::Machine& m, ProgramMain program, std::string_view keys,
                        std::string_view command_tail) {
     KeyList source(parse_keys(keys));
-    return run_headless(m, program, source, command_tail);
+    RunResult result = run_headless(m, program, source, command_tail);
+    // The script is this call's own, so it can be read to its end now.
+    result.messages += unused_message(take_unused(source));
+    return result;
 }
 
 }  // namespace host
